The path table in the `PortabilityProblems` test stops at the first path with the wrong number of findings. One regression therefore hides the result of every later row and of the empty-listing check. A mismatch should fail its own path, named in the message, while the remaining paths are still judged.

The device names and forbidden characters are only sampled today. Please cover CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, the characters `< > : " | ? *`, and the control bytes 1 to 31. Also cover paths in which several names have problems.

The present test loops over its table, calls `PortabilityProblems` for each row and compares the sizes of the two lists with `ASSERT_EQ`. That assertion has to be fatal, because the loop after it indexes `test.Found` by the size of `found`. A fatal assertion in googletest is a `return` from the function that contains it, and here that function is the whole test body. The comment above the assertion admits the result: a mismatch ends the test and later rows do not run.

Suppose `PortabilityProblems` stopped looking at folder names and returned nothing for "images /close.png". The sizes would be 0 and 1, `ASSERT_EQ` would fail, and the run would end at that row. The rows about device names and forbidden characters would then say nothing, and neither would the check that "CHECK.PNG" has no finding when the listing is empty. Someone fixing the function would learn about one broken path per run, although the rows are independent of each other.

The simplest cure is to keep the fatal assertion but give it a smaller function to return from. I move the comparison into a helper, `ExpectFindings`, which takes a path and the expected findings. In the example above, the helper still fails with 0 against 1, but it returns to the loop, and the loop goes on to the next row. The indexing stays safe for the same reason as before, since the inner loop is reached only when the sizes agree.

Turning `ASSERT_EQ` into `EXPECT_EQ` would not do by itself, because the inner loop could then read past the end of the shorter list. A value-parameterized test would isolate the rows too, but it would number the cases and need a printer for the row type before a failure named its path. The paths contain quotes, tabs and backslashes, so they cannot serve as test names. The helper keeps `SCOPED_TRACE`, which already puts the path into the failure message, and that is all the identification needed.

The listing moves into the helper, because every path checked this way is judged against the same four files. The comment about the capital in Folder.png moves with it. The empty-listing check passes its own `{}` and does not need the helper. I give it a test of its own, so that its result no longer depends on what happens in the table.

With the helper in place, complete coverage of the two fixed sets is cheap. The header for `PortabilityProblems` promises CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 with any extension, so a test can build those 22 names and expect one `ReservedName` finding for each. For "COM5.txt" the expected finding has the part "COM5.txt" and the detail "COM5". The extension matters here: "CON.png" differs from the listed "con.png" by case alone, so it would draw a `CaseOnly` finding as well. With ".txt" no name matches the listing, and the device name is the only problem.

The forbidden characters get the same treatment. The header names seven printable ones and control bytes, so the test appends the bytes 1 to 31 to those seven and puts each character between "a" and "b.png". For '*' the name is "a*b.png" and the detail is "*". For ':' the name is "a:b.png", where the colon does not end the first name, so it is not the accepted drive form "C:". I leave out the zero byte, because a path handed to the operating system cannot contain it. Each name holds exactly one forbidden character, so the expected detail does not depend on which of several would be reported.

Two new rows cover paths with more than one bad name. "images /close.png." should give a `TrailingDotOrSpace` finding for "images " and another for "close.png.", which shows that the same problem is reported for each name concerned. "a?b/nul/CLOSE.PNG" should give `ForbiddenCharacter` for "a?b", then `ReservedName` for "nul", then `CaseOnly` for "CLOSE.PNG". The table's comment states the order as name by name and then case. Putting the forbidden character before the device name makes this row tell that order apart from one grouped by kind of problem in the order of `NameProblem`.

Nothing outside the test has to change, since all the new expectations come from the header's description and the order already stated in the table's comment. The comment at the top needs to mention the further tests, and the one beside `ASSERT_EQ` has to say that a mismatch now ends only the check of that path. The existing rows keep their expected findings, and the helper compares problem, part and detail just as the loop does now.

@@ -1,7 +1,8 @@
 /*
  * Runs a table of paths through PortabilityProblems against one small listing and compares the
  * findings in number, order and content. The table pairs paths that have a problem with near
- * misses that have none, such as com1.png with com0.png and com10.png. A last check covers the
+ * misses that have none, such as com1.png with com0.png and com10.png. Two further tests go
+ * through the device names and the forbidden characters one by one, and a last one covers the
  * empty listing.
  */
 #include "kit/portable_names.h"
@@ -14,10 +15,25 @@
 namespace kit {
 namespace {
 
-TEST(PortabilityProblemsTest, FindsWhatWindowsReadsOtherwise) {
+// Judges `path` against one small listing and compares the findings with `expected`.
+void ExpectFindings(const std::string& path, const std::vector<PortabilityFinding>& expected) {
   // Folder.png is the one name with a capital, so that a lower-case path can differ from it by
   // case alone.
   const std::vector<std::string> listing = {"check.png", "close.png", "con.png", "Folder.png"};
+  // Names the path in a failure message, as the line alone would not tell which path failed.
+  SCOPED_TRACE(path);
+  const std::vector<PortabilityFinding> found = PortabilityProblems(path, listing);
+  // ASSERT rather than EXPECT, because the loop below indexes both lists by the size of one. A
+  // mismatch ends the check of this path only, so the caller goes on to its next one.
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].Problem, expected[i].Problem) << i;
+    EXPECT_EQ(found[i].Part, expected[i].Part) << i;
+    EXPECT_EQ(found[i].Detail, expected[i].Detail) << i;
+  }
+}
+
+TEST(PortabilityProblemsTest, FindsWhatWindowsReadsOtherwise) {
   using P = NameProblem;
   // Found is in the order the function reports: backslash, then name by name, then case. "C:" is
   // accepted as a whole first name, while "x:check.png" is no drive and so has a forbidden colon.
@@ -37,6 +53,8 @@
       {"close.png.", {{P::TrailingDotOrSpace, "close.png.", ""}}},
       {"close.png ", {{P::TrailingDotOrSpace, "close.png ", ""}}},
       {"images /close.png", {{P::TrailingDotOrSpace, "images ", ""}}},
+      {"images /close.png.",
+       {{P::TrailingDotOrSpace, "images ", ""}, {P::TrailingDotOrSpace, "close.png.", ""}}},
       {"CHECK.PNG", {{P::CaseOnly, "CHECK.PNG", "check.png"}}},
       {"images/folder.png", {{P::CaseOnly, "folder.png", "Folder.png"}}},
       {"CLOSE.PNG.",
@@ -52,6 +70,10 @@
       {"console.png", {}},
       {"lpt/check.png", {}},
       {"nul/check.png", {{P::ReservedName, "nul", "NUL"}}},
+      {"a?b/nul/CLOSE.PNG",
+       {{P::ForbiddenCharacter, "a?b", "?"},
+        {P::ReservedName, "nul", "NUL"},
+        {P::CaseOnly, "CLOSE.PNG", "close.png"}}},
       {"a?b.png", {{P::ForbiddenCharacter, "a?b.png", "?"}}},
       {"a<b>.png", {{P::ForbiddenCharacter, "a<b>.png", "<"}}},
       {"say \"hi\".png", {{P::ForbiddenCharacter, "say \"hi\".png", "\""}}},
@@ -64,19 +86,36 @@
         {P::ReservedName, "con.png ", "CON"}}},
   };
   for (const auto& test : cases) {
-    // Names the path in a failure message, as the loop index alone would not tell which row
-    // failed.
-    SCOPED_TRACE(test.Path);
-    const std::vector<PortabilityFinding> found = PortabilityProblems(test.Path, listing);
-    // ASSERT rather than EXPECT, because the loop below indexes both lists by the size of one. A
-    // mismatch ends the whole test, so later rows do not run.
-    ASSERT_EQ(found.size(), test.Found.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      EXPECT_EQ(found[i].Problem, test.Found[i].Problem) << i;
-      EXPECT_EQ(found[i].Part, test.Found[i].Part) << i;
-      EXPECT_EQ(found[i].Detail, test.Found[i].Detail) << i;
-    }
+    ExpectFindings(test.Path, test.Found);
   }
+}
+
+TEST(PortabilityProblemsTest, FindsEachDeviceName) {
+  std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    devices.push_back(std::string("COM") + digit);
+    devices.push_back(std::string("LPT") + digit);
+  }
+  for (const std::string& device : devices) {
+    // Not .png, as CON.png would also differ from the listed con.png by case.
+    const std::string name = device + ".txt";
+    ExpectFindings(name, {{NameProblem::ReservedName, name, device}});
+  }
+}
+
+TEST(PortabilityProblemsTest, FindsEachForbiddenCharacter) {
+  std::string forbidden = "<>:\"|?*";
+  // The zero byte is left out, as no path given to the system can hold it.
+  for (char control = '\x01'; control < ' '; ++control) {
+    forbidden += control;
+  }
+  for (const char character : forbidden) {
+    const std::string name = std::string("a") + character + "b.png";
+    ExpectFindings(name, {{NameProblem::ForbiddenCharacter, name, std::string(1, character)}});
+  }
+}
+
+TEST(PortabilityProblemsTest, LeavesCaseAloneWithoutListing) {
   // Without a listing, case is not judged.
   EXPECT_TRUE(PortabilityProblems("CHECK.PNG", {}).empty());
 }
